When part of xterm.js is missing at start, `doorconsole serve` gives one fixed warning. It names both the style sheet and the module directory and says that neither is installed, even if one of them is fine. A module file that cannot be read is worse: it is dropped from the script without a word, and the sysop learns of it only when a screen fails in the browser.

The warning should say which part failed and why, and an otherwise usable xterm.js with unreadable modules should get a warning that names them, kept short when there are many. What is served should stay the same.

Today `serve_files_load` decides about xterm.js with one condition, `!read_file(css, &sheet.body) || !xterm_bundle(modules, &script.body)`. Whichever half is true, the warning has the same text: xterm.js is not installed, followed by both paths and both Debian packages. Someone who has installed the modules but lacks the style sheet is sent to look at two things, one of which is fine. Because of the `||`, the modules are not even tried once the style sheet has failed, so a second problem would only surface after the first one is mended.

The quieter problem sits in the loop of `xterm_bundle`. A file whose name fails `module_name` and a file that `read_file` cannot open both end in the same `continue`. The first case is a deliberate filter. The second is a fault in the installation, and the bundle then simply lacks that module. As long as any other module was read, `modules` is not empty, the function returns true and no warning is set. The page resolves modules by name with its own `require()`, so the gap most likely shows up as a script error in the browser, far from its cause.

The knowledge needed for a better message already exists at the point of failure and is thrown away. `ec` holds the reason why a directory could not be walked, yet `if (ec || modules.empty()) return false;` folds it together with the case of a directory that has nothing to offer. So I let `xterm_bundle` hand back two more things: a `reason` when it returns false, and the names of the modules it could not read in `unread`, which is filled whether or not the bundle is made.

I consider making an unreadable module fail the whole bundle, which would be simpler to report. That would change what is served, though: an installation with one unreadable module that the terminal never requires works today, and it would suddenly get `XTERM_MODULES = null`. A warning that the screens may not work is honest about the uncertainty and takes nothing away. I also leave files with unsuitable names out of the report, since skipping those is the purpose of `module_name`, and warning about them would be noise on a healthy tree.

In `serve_files_load` I evaluate both parts up front, into `have_css` and `have_modules`, so that every fault is collected in one start. The existing sentence stays word for word, and the details follow it in parentheses. That keeps the package names, which are the useful hint for a plain missing installation, and anything that looks for that wording still finds it. The script falls back to `var XTERM_MODULES = null;` under the same condition as before, namely when either part is missing.

Take `css` as `/tmp/x/xterm.css`, which does not exist, and `modules` as `/tmp/x/lib`, which is complete. The present lines say that xterm.js is not installed and name both paths. The new lines say the same and then add `(cannot read /tmp/x/xterm.css)`, with nothing about the modules. If `/tmp/x/lib` is absent as well, the details become `cannot read /tmp/x/xterm.css; cannot list /tmp/x/lib: ` followed by the system's own text for the error, usually "No such file or directory".

Now take a readable style sheet and a `lib` that holds `public/Terminal.js`, which is readable, and `common/Clone.js`, which is not. The present lines build a script with `public/Terminal` alone and leave `warning` untouched. The new lines build the same script and set the warning to `xterm.js is not complete in /tmp/x/lib (cannot read the modules common/Clone): the node list works, the screens may not`.

A wrong owner or mode on a whole package would make most of the modules unreadable at once, and a start message with every name would bury the point. `names_listed` therefore writes the first `NAMES_SHOWN` names, which is three, and counts the rest: five names give `a, b, c and 2 more`, while exactly three names give no count. I sort `unread` before it is used, because the directory iterator promises no order and the message should be the same from one start to the next.

If no module at all can be read, `modules` is empty and the reason is that the directory holds no usable module, with the unread names after it. If the walk breaks off partway, `ec` is set and takes precedence, since an incomplete walk says nothing reliable about what the directory holds. The path in that message is the directory at the top, not the subdirectory that failed, which is still enough to find the place.

For the caller the signature and the meaning of the return value stay as they are: `serve_main.cpp` passes the files, `error` and `warning` and acts on false. What it can notice is a longer warning, and a warning in a case that had none. It probably prints any warning that is not empty, in which case nothing is needed there, but that is worth a look.

A test should pin down four cases: only the style sheet missing, only the module directory missing, both missing, and one unreadable module among readable ones. The last should check that the script still contains the readable module and that the warning names the other. It has to take the read permission from the file, and therefore has to be skipped when run as root, because a symbolic link is passed over before the read and would prove nothing. A fourth unreadable module would cover the shortened list.

@@ -18,6 +18,9 @@
 constexpr const char *XTERM_CSS = "/usr/share/javascript/xterm/xterm.css";
 constexpr const char *XTERM_MODULES = "/usr/share/nodejs/xterm/lib";
 
+// How many unreadable modules a warning names before it only counts them.
+constexpr size_t NAMES_SHOWN = 3;
+
 bool read_file(const std::string &path, std::string *out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -25,6 +28,16 @@
   text << in.rdbuf();
   *out = text.str();
   return true;
+}
+
+// The first NAMES_SHOWN names in one line, the others counted:
+// "a, b, c and 2 more".
+std::string names_listed(const std::vector<std::string> &names) {
+  const size_t shown = std::min(names.size(), NAMES_SHOWN);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 bool module_name(const std::string &name) {
@@ -35,8 +48,11 @@
 
 // Every module as a function of (exports, require, module) in a table by
 // its name below the lib directory ("public/Terminal"); the page's own
-// require() resolves the relative names.
-bool xterm_bundle(const std::string &dir, std::string *out) {
+// require() resolves the relative names. Modules that cannot be read are
+// left out and named in `unread`, in order; false and `reason` when there
+// is no bundle to make.
+bool xterm_bundle(const std::string &dir, std::string *out, std::vector<std::string> *unread,
+                  std::string *reason) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<std::pair<std::string, std::string>> modules;
@@ -45,11 +61,23 @@
     const std::string path = it->path().string();
     if (!path.ends_with(".js") || path.ends_with(".test.js")) continue;
     const std::string name = path.substr(dir.size() + 1, path.size() - dir.size() - 4);
+    if (!module_name(name)) continue;
     std::string source;
-    if (!module_name(name) || !read_file(path, &source)) continue;
+    if (!read_file(path, &source)) {
+      unread->push_back(name);
+      continue;
+    }
     modules.emplace_back(name, source);
   }
-  if (ec || modules.empty()) return false;
+  std::sort(unread->begin(), unread->end());
+  if (ec) {
+    *reason = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  if (modules.empty()) {
+    *reason = dir + " holds no usable module";
+    return false;
+  }
   std::sort(modules.begin(), modules.end());
   *out = "var XTERM_MODULES = {\n";
   for (const auto &[name, source] : modules) {
@@ -88,10 +116,26 @@
   const std::string modules = override_dir ? std::string(override_dir) + "/lib" : XTERM_MODULES;
   ServeFile sheet{"text/css; charset=utf-8", ""};
   ServeFile script{"text/javascript; charset=utf-8", ""};
-  if (!read_file(css, &sheet.body) || !xterm_bundle(modules, &script.body)) {
+  // Both parts are tried, so one start tells all that is wrong with them.
+  std::vector<std::string> unread;
+  std::string reason;
+  const bool have_css = read_file(css, &sheet.body);
+  const bool have_modules = xterm_bundle(modules, &script.body, &unread, &reason);
+  std::string faults;
+  const auto add_fault = [&faults](const std::string &text) {
+    faults += (faults.empty() ? "" : "; ") + text;
+  };
+  if (!have_css) add_fault("cannot read " + css);
+  if (!have_modules) add_fault(reason);
+  if (!unread.empty()) add_fault("cannot read the modules " + names_listed(unread));
+  if (!have_css || !have_modules) {
     *warning = "xterm.js is not installed (" + css + ", " + modules +
-               ": Debian's libjs-xterm and node-xterm): the node list works, the screens do not";
+               ": Debian's libjs-xterm and node-xterm): the node list works, the screens do not (" +
+               faults + ")";
     script.body = "var XTERM_MODULES = null;\n";
+  } else if (!faults.empty()) {
+    *warning = "xterm.js is not complete in " + modules + " (" + faults +
+               "): the node list works, the screens may not";
   }
   (*files)["/xterm/xterm.css"] = sheet;
   (*files)["/xterm/xterm.js"] = script;
